The receive handler promises certain behaviour when it is entered again, but the tests leave much of that unchecked. A halt report that repeats while its question or reset is pending should ask and reset only once, yet a different halt report should still ask its own question. An announcement that arrives inside another should reach the hook marked as quiet. Bytes that arrive while the terminal yields should only be queued, in order, even if the terminal closes at that moment. Please cover these cases, because a noisy line could otherwise stack boxes or reorder bytes unnoticed.

The handler can be entered again from three kinds of place: an open message box, a hook that takes its time, and the yield after a terminal character. The header of `ReceiveHandler` gives rules for each of them. The tests pin down the byte order for a nested call made from a box, but they say little about the rest. A regression there would show up only on a busy or noisy line, which is the hardest place to notice it.

The first gap concerns the count of open reports. `OpenReports()` is public, and its comment says that a halt question counts as open until its reset is done. The limit test already drives two halt reports through a Yes answer and expects `r.resets` to be 2, but it never asks whether the handler considers those reports closed afterwards. If a code stayed marked as open, the next report with that code would be swallowed silently. One check for 0 right after the reset count covers this cheaply.

The second gap is in the nested-call test. Its `whileOpen` callback delivers `1, 0, 237, 0` while the stop question is open, and the log is compared only after the outer call has returned. That proves that no byte is lost, but not when the message is handled. An implementation that parked nested bytes until the box closed would give the same final log.

The header says that the nested call works through the same queue. With `254, 0` left from the outer read and `1, 0` from the nested one, the queue therefore completes line 1 while the question is still up. I check inside the callback that the log already reads `yellow 1` and that `OpenReports()` is 1. The existing expectations after the outer call stay as they are.

The third gap is the rule that a report whose box is open does not open a second one. I use code 252 for this because the limit test already shows that this report hides the run window, so one of its other actions is easy to observe. The callback sets `r.status.shown` to true, delivers `252, 2, 0, 0`, and expects the window to be hidden again. I check the flag rather than the `hides` counter, because the flag says directly whether the window is still shown after the nested report.

The same test goes on into the reset. The scripted messages answer Yes by default, so the outer question leads to `resetDrive`. The replaced hook records `OpenReports()`, which should be 1 there, and sends another 252 from inside the first reset. Across the box and the reset, three reports with code 252 arrive, and the expected outcome is one box and one reset. A further 252 after everything has returned has to bring the totals to two boxes and two resets, which shows that the suppression ends.

The guard on `++r.resets == 1` matters in that hook. If the suppression were ever broken, an unconditional nested report would ask again, get Yes again and reset again without end. With the guard, a broken handler produces wrong counts and an ordinary failure instead of a stack overflow.

Suppressing too much would be just as wrong, so a separate test nests two different halt codes. The limit question opens first, and a stop report, code 251, arrives inside it. The limit callback installs a second callback before delivering the stop report. This works because `NestingMessages` clears `whileOpen` before it runs the function, so a callback set from inside it is kept for the next box. The recorded counts should be 2 inside the stop question, 1 once that question has closed, and 0 at the end. Both questions are answered No, so no reset gets mixed into those numbers.

The fourth gap is the announcement flag. The existing check confirms that `255, 29, 8, 0` reaches the `dispDrive` hook whole, but the default hook in `Rig` ignores its second parameter. The header describes `tellUnknown` as false while an earlier announcement's box is still open. I replace the hook with one that records both arguments and delivers a second announcement during its first call.

For that sequence I expect three announcements in arrival order, with the flags true, false and true. The third announcement arrives after the first hook call has returned, so it checks that the mark is taken off again. The handler presumably judges this by whether the hook is still running, since the hook has no other way to report that its box is open. The test relies on no more than that.

The last gap is the terminal's `yield` hook, which the rig leaves empty. The header says that a call made during that yield only queues what it reads, because the outer call is about to continue with the queue. In the new test the outer read brings `ab`, and the first yield delivers `cd`. Immediately after the nested call `r.term` must still be `a`; at the end it must be `abcd`, with four yields and an empty `TermRxBuf()`. If the nested call drained the queue itself, the final text could well be the same, so the check inside the yield is the one that tells the two behaviours apart.

A second terminal test closes the terminal inside the yield. The outer read is `a` followed by `254, 0, 3, 0`, and the yield clears `TermActive` and delivers `254, 0, 4, 0`. The nested call has complete messages in the queue and the terminal is no longer active, so it would be tempting for it to decode them. The rule still says that it only queues, so the log must be empty at that point. After the outer call continues, the log must read `yellow 3` and then `yellow 4`, and the terminal must hold only `a`.

I considered extending `Rig` with ready-made recording hooks, but other tests probably share it, and these cases need callbacks that act only once. Replacing a hook and calling `Rebuild` is what the rig is designed for, and the terminal test that closes mid-drain already works this way. I also keep the new cases separate instead of growing the existing ones, so that a failure names the rule that broke.

Each expectation follows from the documented behaviour of the handler or from what the present tests already establish. I leave out the number of `clear` entries from a suppressed limit report, because I have no firm ground for how many of them belong to the question itself. The comment at the top of the tests should also mention the nested receive events, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The receive handler and the hub's messages, the execute answer and the
-// reset, on the scripted port and clock.
+// reset, on the scripted port and clock. Nested receive events are delivered
+// from inside an open box, a reset, an announcement or a terminal yield.
 #include <gtest/gtest.h>
 
 #include "link/execute.h"
@@ -80,6 +81,7 @@
   r.msgs.Answer(MsgResult::Yes);
   r.Receive(Bytes({251, 0, 0, 0, 239, 3, 0, 0}));
   EXPECT_EQ(r.resets, 2);  // the stack report got the default answer: Yes
+  EXPECT_EQ(r.handler->OpenReports(), 0);
   r.msgs.clear();
   r.msgs.Answer(MsgResult::No);
   r.Receive(Bytes({252, 100, 0, 0}));  // drive beyond the tables: shown as sent
@@ -99,6 +101,24 @@
   EXPECT_TRUE(r.port.written.isEmpty());
   r.Receive(Bytes({255, 29, 8, 0}));
   EXPECT_EQ(r.announced, QList<QByteArray>{Bytes({255, 29, 8, 0})});
+}
+
+// An announcement that arrives while the hook still handles an earlier one reaches the hook too,
+// with tellUnknown false. Once the hook has returned, the next one comes with true again.
+TEST(ReceiveHandler, AnnouncementInsideAnotherIsMarkedQuiet) {
+  Rig r;
+  QList<bool> tell;
+  r.hooks.dispDrive = [&](const QByteArray& m, bool tellUnknown) {
+    r.announced.append(m);
+    tell.append(tellUnknown);
+    if (tell.size() == 1) r.Receive(Bytes({255, 29, 24, 0}));
+  };
+  r.Rebuild();
+  r.Receive(Bytes({255, 29, 8, 0}));
+  r.Receive(Bytes({255, 30, 8, 0}));
+  EXPECT_EQ(r.announced, (QList<QByteArray>{Bytes({255, 29, 8, 0}), Bytes({255, 29, 24, 0}),
+                                            Bytes({255, 30, 8, 0})}));
+  EXPECT_EQ(tell, (QList<bool>{true, false, true}));
 }
 
 // The nested fault arrives while the window is up, so the window is shown only once and ends up
@@ -135,7 +155,12 @@
   r.msgs.Answer(MsgResult::No);
   // The read that brings the stop report ends mid-message; while the stop
   // question is open the rest arrives with half of the next message.
-  r.msgs.whileOpen = [&](const Message&) { r.Receive(Bytes({1, 0, 237, 0})); };
+  r.msgs.whileOpen = [&](const Message&) {
+    r.Receive(Bytes({1, 0, 237, 0}));
+    // The nested call does the work itself; it does not wait for the box.
+    EXPECT_EQ(r.run.log, QStringList{"yellow 1"});
+    EXPECT_EQ(r.handler->OpenReports(), 1);
+  };
   r.Receive(Bytes({251, 0, 0, 0, 254, 0}));
   EXPECT_EQ(r.run.log, QStringList{"yellow 1"});
   EXPECT_TRUE(r.handler->Decoder().Collecting());
@@ -145,6 +170,52 @@
   EXPECT_TRUE(r.handler->TermRxBuf().empty());
 }
 
+// A halt question counts as open until its reset is done. The same report arriving meanwhile asks
+// and resets nothing, though it still hides the run window. Afterwards the report asks again.
+TEST(ReceiveHandler, RepeatedHaltReportAsksOnceUntilItsResetIsDone) {
+  Rig r;
+  int openInReset = -1;
+  r.hooks.resetDrive = [&] {
+    openInReset = r.handler->OpenReports();
+    if (++r.resets == 1) r.Receive(Bytes({252, 1, 0, 0}));
+  };
+  r.Rebuild();
+  r.msgs.whileOpen = [&](const Message&) {
+    r.status.shown = true;
+    r.Receive(Bytes({252, 2, 0, 0}));
+    EXPECT_FALSE(r.status.shown);
+    EXPECT_EQ(r.handler->OpenReports(), 1);
+  };
+  r.Receive(Bytes({252, 1, 0, 0}));
+  EXPECT_EQ(openInReset, 1);
+  EXPECT_EQ(r.msgs.shown().size(), 1u);
+  EXPECT_EQ(r.resets, 1);
+  EXPECT_EQ(r.handler->OpenReports(), 0);
+  r.Receive(Bytes({252, 1, 0, 0}));
+  EXPECT_EQ(r.msgs.shown().size(), 2u);
+  EXPECT_EQ(r.resets, 2);
+}
+
+// Only the same code is held back: a stop report inside the limit question asks its own question,
+// and the two close one after the other.
+TEST(ReceiveHandler, StopReportInsideTheLimitQuestionAsksToo) {
+  Rig r;
+  QList<int> open;
+  r.msgs.Answer(MsgResult::No);
+  r.msgs.Answer(MsgResult::No);
+  r.msgs.whileOpen = [&](const Message&) {
+    // Runs while the stop question is open.
+    r.msgs.whileOpen = [&](const Message&) { open.append(r.handler->OpenReports()); };
+    r.Receive(Bytes({251, 0, 0, 0}));
+    open.append(r.handler->OpenReports());
+  };
+  r.Receive(Bytes({252, 1, 0, 0}));
+  open.append(r.handler->OpenReports());
+  EXPECT_EQ(open, (QList<int>{2, 1, 0}));
+  EXPECT_EQ(r.msgs.shown().size(), 2u);
+  EXPECT_EQ(r.resets, 0);
+}
+
 // While TermActive is set the terminal takes raw bytes, even 254. Once it closes, the remaining
 // 254,0,2,0 go to the decoder and log yellow 2.
 TEST(ReceiveHandler, TerminalTakesBytesUntilItCloses) {
@@ -158,6 +229,40 @@
   r.Receive(Bytes({254, 0, 1, 'a', 'b', 254, 0, 2, 0}));
   EXPECT_EQ(r.term, Bytes({254, 0, 1, 'a', 'b'}));
   EXPECT_EQ(r.run.log, QStringList{"yellow 2"});
+}
+
+// Bytes that arrive while the handler yields after a terminal character are only queued; the outer
+// call hands them to the terminal after its own, with one yield for each character.
+TEST(ReceiveHandler, TerminalYieldOnlyQueuesWhatArrives) {
+  Rig r;
+  r.st.TermActive = kTrue;
+  int yields = 0;
+  r.hooks.yield = [&] {
+    if (++yields != 1) return;
+    r.Receive("cd");
+    EXPECT_EQ(r.term, QByteArray("a"));
+  };
+  r.Rebuild();
+  r.Receive("ab");
+  EXPECT_EQ(r.term, QByteArray("abcd"));
+  EXPECT_EQ(yields, 4);
+  EXPECT_TRUE(r.handler->TermRxBuf().empty());
+}
+
+// The terminal closes during the yield. The nested call still only queues, and the outer call then
+// decodes both messages in the order they arrived.
+TEST(ReceiveHandler, TerminalClosedInAYieldLeavesTheRestInOrder) {
+  Rig r;
+  r.st.TermActive = kTrue;
+  r.hooks.yield = [&] {
+    r.st.TermActive = kFalse;
+    r.Receive(Bytes({254, 0, 4, 0}));
+    EXPECT_TRUE(r.run.log.isEmpty());
+  };
+  r.Rebuild();
+  r.Receive(Bytes({'a', 254, 0, 3, 0}));
+  EXPECT_EQ(r.term, QByteArray("a"));
+  EXPECT_EQ(r.run.log, (QStringList{"yellow 3", "yellow 4"}));
 }
 
 // ---- Execute and reset -----------------------------------------------------------
